ReadKeyScriptFile can read a script without looking up its key names, which lets the program check a script before its key table exists, but no test exercises that mode. Pin down that it accepts an unknown key name and still refuses a faulty hold.

ReadKeyScriptFile takes a fourth parameter, a_KeyNames, which defaults to true. The tests call it with three arguments, as the Big.keys check does, so they only ever exercise the reading that looks names up. The other mode matters because the key table comes from the data folder's GAME.INI, and the program checks the script before that folder. If the lookup crept back into that early check, a good script could be refused at start-up, and the present tests would still pass.

I want one test that reads the same file both ways, because the contrast is what proves the parameter has an effect. For the text "game 5 NoSuchKey 2", the default reading returns false with an error that starts with "line 1: no key named 'NoSuchKey'". With false as the fourth argument, the reading returns true and gives one event. That event keeps the name NoSuchKey and the hold 2, and its m_Code stays 0, since the header says that codes are not set in this mode. Using a real key such as Up would be weaker, because it would be accepted in both modes and only the code could tell them apart.

Skipping the names must not turn into skipping the check altogether. I therefore rewrite the file as "game 5 NoSuchKey 0" and read it without names again. The result has to be false, with an error that starts with "line 1: hold '0'". I compare only the start of each error, so the test does not depend on the rest of the wording.

The vector is cleared before each further reading, as the Big.keys check already does, so the count of one event does not rest on what a refused reading leaves behind. I leave sub-level scripts out of this test: the mode probably reaches them too, but that still has to be checked in the reader. The comment at the top of the file lists what the tests cover, so it should mention this reading as well.

@@ -1,4 +1,5 @@
-// The program's key script (held keys, mouse movement, their faults) and
+// The program's key script (held keys, mouse movement, reading without the
+// key names, their faults) and
 // the hook that plays it.
 #include "KovoKeyScript.h"
 #include "KovoKeyScriptHook.h"
@@ -230,6 +231,28 @@
     EXPECT_EQ(error, "line 1: sub-level script 'Big.keys' line 1001: more than 1000 events");
 }
 
+// The program checks a script before the key table is there: without the key names an unknown
+// name passes and its code stays unset, while the other faults of a line are still refused.
+TEST_F(KovoKeyScript, ReadsAFileWithoutLookingUpItsKeyNames)
+{
+    const std::string path = (m_Folder / "Early.keys").string();
+    WriteText(path, "game 5 NoSuchKey 2\n");
+    std::vector<KovoScriptedKey> keys;
+    std::string error;
+    EXPECT_FALSE(ReadKeyScriptFile(path, keys, error));
+    EXPECT_EQ(error.rfind("line 1: no key named 'NoSuchKey'", 0), 0u) << error;
+    keys.clear();
+    ASSERT_TRUE(ReadKeyScriptFile(path, keys, error, false)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].m_Name, "NoSuchKey");
+    EXPECT_EQ(keys[0].m_Hold, 2);
+    EXPECT_EQ(keys[0].m_Code, 0);
+    WriteText(path, "game 5 NoSuchKey 0\n");
+    keys.clear();
+    EXPECT_FALSE(ReadKeyScriptFile(path, keys, error, false));
+    EXPECT_EQ(error.rfind("line 1: hold '0'", 0), 0u) << error;
+}
+
 } // namespace
 
 TEST_F(KovoKeyScript, TheHookHasInputToComeUntilItsLastKeyIsLetGo)
